The registry tests leave part of the registration rules unchecked. They cover two content builders under one name, and a stand-in replacing content. They do not cover the same registration made twice, two stand-ins for one name, a conflict that arises while the engine is running, or a stand-in for a template whose content came first. The kind and description given with a scene, and the listing of registered names, are unchecked too. Please cover these cases for scenes, and for templates where the rule is shared, so that a change to registration cannot break them unnoticed. Keep the existing checks.

The registry tests tell whose builder ran through g_built: the first builder writes 1, the second writes 2, and the test resets the number to 0 beforehand. That is a good signal, but the tests apply it to a few situations only. One test registers two content builders under one name, for a scene and for a template. The other pairs a stand-in with a content builder, in both orders for scenes but in one order for templates.

The registry itself knows more rules than that. When a name is already present, it first accepts an identical builder and place in silence. It then lets a stand-in replace content, ignores content that arrives after a stand-in, and treats whatever is left as a conflict. The first rule has no case here, and the last one is reached only by two content registrations, never by two stand-ins.

The template gap shows in the static registrations. RegistryStandInFirst and RegistryStandInLater give scenes both orders, while RegistryStandInTemplate has its override in place before the test adds the content builder. If templates stopped replacing content that was registered earlier, no check here would fail. I add a template whose content half registers statically and whose override comes from the test body.

Before adding cases I want the measuring step in one place. Resetting g_built, loading, running a frame and reading the number is written out by hand in both tests, and the template version is written out twice as well. More cases would multiply that, and a forgotten reset would let an old 2 pass for a fresh one. Two small helpers, builtByScene and builtByTemplate, do the reset and return the number.

The helpers keep the difference between the two kinds. A scene load is only queued, so builtByScene takes the world and runs one frame. A template is built within Templates::get, so builtByTemplate needs no frame. A prototype is built on first use only, so a second call for the same template in one world should return 0. The comment says so, and each test asks once per template.

The existing conflict test keeps its meaning. Its exit code is still 2 errors times 100, plus scene builder 1 times 10, plus template builder 1, which makes 211. Under the present lines the last digit is g_built read after Templates::get; under the new lines it is the return value of builtByTemplate, which is the same number. A builder that does not run still shows as 0, giving 201 or 210.

For the repeated registration I make the same four calls twice in a loop: content and stand-in, each for a scene and a template. Builder, file and line all match on the second pass, so the conflict list must keep its size and the engine must start with 0 errors. The content names must then build 1 and the stand-in names 2. This can run in the test process, because it must leave no conflict behind.

Two stand-ins for one name are a real conflict, so that case has to run in a child process. Recorded conflicts are reported again at every engine start, and one left in the parent would spoil each later test that expects 0 errors. EXPECT_EXIT already solves this for the present conflict test, so I reuse it instead of trying to clear the list, for which the registry offers no call.

In that case the scene also has a content registration, made first at content/real.cpp:5. The first stand-in at tests/first_test.cpp:6 replaces it, and the second, at tests/second_test.cpp:7, is refused. The message must therefore name lines 6 and 7 of the two test files and not the content file, which shows that the replacement took over the place as well as the builder. With one scene conflict, one template conflict and builder 1 in both, the exit code is again 211.

A conflict that appears while a world is alive follows another path: it should be reported at once, not at the next start. The test takes the error count after the first registration and compares it after two more. One of these brings another builder. The other brings the same builder from a different place, which is still a conflict because only a match of both counts as the same registration. Two errors and builder 1 give exit code 21; if reporting waited for the next start, the code would be 1.

The kind and description belong to registration too, since ENGINE_SCENE accepts them and Scenes::info returns them. I register one scene through the macro with Fixture and a text, and compare both values. SceneAlpha is registered without them, so it must read Unsorted with an empty description. I do not check what info says of an overridden scene, because the declarations do not settle that.

For listing, a stand-in and its content share one entry, so std::count over registeredNames must give 1 for each name in the pairs. I assert no order for scene names, because only the template list documents one. A small registry created inside a test pins down the order of names and the lookup of a missing name without depending on whatever else is registered in the process.

The unknown-name test gets one more check: Scenes::exists must be false for "Nowhere". It sits before the error count is taken, so the comparison with errors + 2 still concerns only the two failing calls. It also states the premise of that test, that no builder has the name.

Some comments need care. The head of the file should mention the helpers and why deliberate conflicts run in a child process. The note on static registrations says three and describes both orders for scenes only, which becomes false once templates have both as well. The reset explanation moves to the helpers. The standard headers for std::count, strings and vectors are included directly. None of this touches the engine, so what remains to confirm is that the new cases pass when built and run.

@@ -3,12 +3,17 @@
  * shared trace, the loaded scene list and the engine error count. The macro-registered builders
  * create one probed object each, so the trace shows when a scene's objects wake, run and die. A
  * load call only queues work here, so the tests run frames before they look at the result. The
- * registry tests use builders that write a number into g_built instead, which tells whose builder
- * ran.
+ * registry tests use builders that write a number into g_built instead; builtByScene and
+ * builtByTemplate return that number, which tells whose builder ran. Registrations that are meant
+ * to conflict run in a child process, because a recorded conflict is reported again at every
+ * engine start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/builder_registry.h"
 #include "engine/core/errors.h"
@@ -102,6 +107,8 @@
 
 TEST(CoreScenes, UnknownNameIsAnEngineErrorAndNoOperation) {
     test::World world;
+    // Nothing is registered under the name, which is why both calls below have to fail.
+    EXPECT_FALSE(Scenes::exists("Nowhere"));
     // Compared as a difference: the two failing calls below must report one error each.
     const int errors = engineErrorCount();
     EXPECT_FALSE(Scenes::load("Nowhere"));
@@ -153,19 +160,37 @@
 }
 
 // Registration: one builder per name; a test replaces a content scene or template only through
-// the explicit override, whichever registration runs first.
+// the explicit override, whichever registration runs first. The same registration made again
+// changes nothing, and a second override of one name conflicts like a second content builder.
 int g_built = 0;
 void buildFirst() { g_built = 1; }
 void buildSecond() { g_built = 2; }
 void buildFirstTemplate(SceneObject&) { g_built = 1; }
 void buildSecondTemplate(SceneObject&) { g_built = 2; }
 
+// The number written by the builder of this scene. g_built is reset first, so the result is 0 when
+// no builder ran and never a number left by an earlier build.
+int builtByScene(test::World& world, const char* name) {
+    g_built = 0;
+    Scenes::load(name);
+    world.runFrames(1);
+    return g_built;
+}
+
+// The same for a template. No frame is needed here: the template is built within the call, unlike
+// a scene load. It is built on first use only, so a test asks once per template.
+int builtByTemplate(const char* name) {
+    g_built = 0;
+    Templates::get(name);
+    return g_built;
+}
+
 TEST(CoreRegistry, ANameRegisteredTwiceIsAnEngineErrorAtStartNamingBothAndTheFirstStays) {
     // The statement runs in a child process, so its deliberate conflicts never reach the
     // registries used by the other tests. The results travel in the exit code: 2 errors, scene
-    // builder 1 and template builder 1 give 2 * 100 + 1 * 10 + 1 = 211. g_built is zeroed before
-    // each build, so a builder that did not run would show as 0. The expected text is a regular
-    // expression, hence the escaped parentheses.
+    // builder 1 and template builder 1 give 2 * 100 + 1 * 10 + 1 = 211. A builder that did not
+    // run would show as 0. The expected text is a regular expression, hence the escaped
+    // parentheses.
     EXPECT_EXIT(
         {
             Scenes::registerBuilder("RegistryTwice", &buildFirst, "content/first.cpp", 3);
@@ -174,13 +199,8 @@
             Templates::registerBuilder("RegistryTwiceTemplate", &buildSecondTemplate, "tests/t_test.cpp", 5);
             test::World world;  // the engine starts: both conflicts are reported
             const int errors = engineErrorCount();
-            g_built = 0;
-            Scenes::load("RegistryTwice");
-            world.runFrames(1);
-            const int scene = g_built;
-            g_built = 0;
-            Templates::get("RegistryTwiceTemplate");
-            std::exit(errors * 100 + scene * 10 + g_built);
+            const int scene = builtByScene(world, "RegistryTwice");
+            std::exit(errors * 100 + scene * 10 + builtByTemplate("RegistryTwiceTemplate"));
         },
         ::testing::ExitedWithCode(211),
         "scene \"RegistryTwice\" is registered twice: at content/first.cpp:3 and at tests/second_test.cpp:9 "
@@ -188,12 +208,13 @@
         ".*template \"RegistryTwiceTemplate\" is registered twice: at content/t.cpp:4 and at tests/t_test.cpp:5");
 }
 
-// These three register during static initialisation, before a test body runs. The test then adds
-// the other half of each pair, so the scenes cover both orders: override first for
-// RegistryStandInFirst, content first for RegistryStandInLater.
+// These four register during static initialisation, before a test body runs. The test then adds
+// the other half of each pair, so scenes and templates both cover both orders: override first for
+// RegistryStandInFirst and RegistryStandInTemplate, content first for the two named Later.
 ENGINE_SCENE_OVERRIDE(RegistryStandInFirst) { g_built = 2; }
 ENGINE_SCENE(RegistryStandInLater) { g_built = 1; }
 ENGINE_TEMPLATE_OVERRIDE(RegistryStandInTemplate) { (void)root; g_built = 2; }
+ENGINE_TEMPLATE(RegistryStandInLaterTemplate) { (void)root; g_built = 1; }
 
 TEST(CoreRegistry, AnOverrideReplacesTheBuilderWhicheverRegistersFirst) {
     // Taken before the pairs are completed, so the later comparison shows that an override adds no
@@ -202,21 +223,102 @@
     Scenes::registerBuilder("RegistryStandInFirst", &buildFirst, "content/real.cpp", 1);
     Scenes::overrideBuilder("RegistryStandInLater", &buildSecond, "tests/stand_in_test.cpp", 2);
     Templates::registerBuilder("RegistryStandInTemplate", &buildFirstTemplate, "content/real.cpp", 3);
+    Templates::overrideBuilder("RegistryStandInLaterTemplate", &buildSecondTemplate, "tests/stand_in_test.cpp", 4);
     test::World world;
     EXPECT_EQ(engineErrorCount(), 0);
     EXPECT_EQ(detail::registrationConflicts().size(), conflicts);
+    // Both halves of a pair share one entry, so each name is listed once.
+    const std::vector<std::string> scenes = Scenes::registeredNames();
     for (const char* name : {"RegistryStandInFirst", "RegistryStandInLater"}) {
-        // Reset on each pass, otherwise the 2 left by the first scene would hide a second builder
-        // that never ran.
-        g_built = 0;
-        Scenes::load(name);
-        world.runFrames(1);
-        EXPECT_EQ(g_built, 2) << name;
+        EXPECT_EQ(builtByScene(world, name), 2) << name;
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), name), 1) << name;
     }
-    g_built = 0;
-    // No frame is needed here: the template is built within the call, unlike a scene load.
-    Templates::get("RegistryStandInTemplate");
-    EXPECT_EQ(g_built, 2);
+    const std::vector<std::string> templates = Templates::registeredNames();
+    for (const char* name : {"RegistryStandInTemplate", "RegistryStandInLaterTemplate"}) {
+        EXPECT_EQ(builtByTemplate(name), 2) << name;
+        EXPECT_EQ(std::count(templates.begin(), templates.end(), name), 1) << name;
+    }
+}
+
+TEST(CoreRegistry, TheSameRegistrationMadeAgainIsNoConflict) {
+    const size_t conflicts = detail::registrationConflicts().size();
+    // Builder and place both match on the second pass, which makes it the same registration.
+    for (int pass = 0; pass < 2; ++pass) {
+        Scenes::registerBuilder("RegistryAgain", &buildFirst, "content/again.cpp", 1);
+        Templates::registerBuilder("RegistryAgainTemplate", &buildFirstTemplate, "content/again.cpp", 2);
+        Scenes::overrideBuilder("RegistryAgainStandIn", &buildSecond, "tests/again_test.cpp", 3);
+        Templates::overrideBuilder("RegistryAgainStandInTemplate", &buildSecondTemplate, "tests/again_test.cpp", 4);
+    }
+    test::World world;
+    EXPECT_EQ(engineErrorCount(), 0);
+    EXPECT_EQ(detail::registrationConflicts().size(), conflicts);
+    EXPECT_EQ(builtByScene(world, "RegistryAgain"), 1);
+    EXPECT_EQ(builtByTemplate("RegistryAgainTemplate"), 1);
+    EXPECT_EQ(builtByScene(world, "RegistryAgainStandIn"), 2);
+    EXPECT_EQ(builtByTemplate("RegistryAgainStandInTemplate"), 2);
+}
+
+TEST(CoreRegistry, ASecondOverrideOfANameIsAnEngineErrorAndTheFirstOverrideStays) {
+    // The exit code is composed as in the test of two content builders: 2 errors and builder 1 in
+    // both places give 211. The scene also has a content builder, whose place must not appear in
+    // the text because the first override took over the entry.
+    EXPECT_EXIT(
+        {
+            Scenes::registerBuilder("RegistryTwoStandIns", &buildSecond, "content/real.cpp", 5);
+            Scenes::overrideBuilder("RegistryTwoStandIns", &buildFirst, "tests/first_test.cpp", 6);
+            Scenes::overrideBuilder("RegistryTwoStandIns", &buildSecond, "tests/second_test.cpp", 7);
+            Templates::overrideBuilder("RegistryTwoStandInsTemplate", &buildFirstTemplate, "tests/first_test.cpp", 8);
+            Templates::overrideBuilder("RegistryTwoStandInsTemplate", &buildSecondTemplate, "tests/second_test.cpp", 9);
+            test::World world;
+            const int errors = engineErrorCount();
+            const int scene = builtByScene(world, "RegistryTwoStandIns");
+            std::exit(errors * 100 + scene * 10 + builtByTemplate("RegistryTwoStandInsTemplate"));
+        },
+        ::testing::ExitedWithCode(211),
+        "scene \"RegistryTwoStandIns\" is registered twice: at tests/first_test.cpp:6 and at tests/second_test.cpp:7"
+        ".*template \"RegistryTwoStandInsTemplate\" is registered twice: at tests/first_test.cpp:8 and at "
+        "tests/second_test.cpp:9");
+}
+
+TEST(CoreRegistry, AConflictWhileTheEngineRunsIsReportedAtOnce) {
+    // Two refused registrations and builder 1 give 2 * 10 + 1 = 21. The second of them brings the
+    // builder already registered, but from another place, which is still a conflict.
+    EXPECT_EXIT(
+        {
+            test::World world;
+            Scenes::registerBuilder("RegistryLate", &buildFirst, "content/late.cpp", 1);
+            const int before = engineErrorCount();
+            Scenes::registerBuilder("RegistryLate", &buildSecond, "tests/late_test.cpp", 2);
+            Scenes::registerBuilder("RegistryLate", &buildFirst, "content/moved.cpp", 3);
+            const int reported = engineErrorCount() - before;
+            std::exit(reported * 10 + builtByScene(world, "RegistryLate"));
+        },
+        ::testing::ExitedWithCode(21),
+        "\"RegistryLate\" is registered twice: at content/late.cpp:1 and at tests/late_test.cpp:2"
+        ".*\"RegistryLate\" is registered twice: at content/late.cpp:1 and at content/moved.cpp:3");
+}
+
+ENGINE_SCENE(RegistryDescribed, Fixture, "a scene that says what it is") { g_built = 1; }
+
+TEST(CoreRegistry, ASceneKeepsTheKindAndDescriptionOfItsRegistration) {
+    const SceneInfo described = Scenes::info("RegistryDescribed");
+    EXPECT_EQ(described.kind, SceneKind::Fixture);
+    EXPECT_STREQ(described.description, "a scene that says what it is");
+    // SceneAlpha is registered by name only.
+    const SceneInfo plain = Scenes::info("SceneAlpha");
+    EXPECT_EQ(plain.kind, SceneKind::Unsorted);
+    EXPECT_STREQ(plain.description, "");
+}
+
+TEST(CoreRegistry, ARegistryFindsWhatWasAddedAndListsTheNamesInOrder) {
+    // A registry of its own, so the names of the other tests do not show up in the list.
+    detail::BuilderRegistry<SceneBuilder> registry("part", "PART_OVERRIDE");
+    registry.add("b", &buildFirst, "content/b.cpp:1", false);
+    registry.add("a", &buildSecond, "content/a.cpp:2", false);
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(registry.find("b") == &buildFirst);
+    EXPECT_FALSE(registry.contains("c"));
+    EXPECT_TRUE(registry.find("c") == nullptr);
 }
 
 }  // namespace
